When a captured job replaces the one before it, the old job, with its sheets and trace text, is freed while the write lock is still held, although the comment beside it promises otherwise. Readers and other writers of the job store have to wait for that cleanup. The storing task also keeps its own reference to the new job while the listeners run. Replaced jobs and render errors should be freed only after the write lock is released, as replaced inputs already are, and before the listeners run. Published status, stored values and listener calls must stay as they are.

The code in `store_rendered_job` clearly means to keep the write lock short. It allocates the new `StoredJob` before it asks for the lock, and it swaps the old input into the parameter so that a possible unmapping happens after the lock is free. The job itself is meant to get the same treatment, because the comment says that the replaced job goes at the end of the block. The line under that comment does not do this.

That line is `state.jobs.assign(1, std::move(stored))`. The count-and-value overload of `std::vector::assign` takes its value by const reference, so the `std::move` has no effect and the pointer is copied. When the vector already holds a job, the copy is assigned over the old `shared_ptr`. If the store was the last owner, the old `StoredJob` is destroyed right there, inside `assign`, with the write lock held and with the rest of the state still to be updated.

That destruction is not trivial. A `StoredJob` owns its warnings, its sheets with their PNG buffers, and `trace_sheets`, which holds one string for each command view. A job with many commands therefore means many small deallocations, and a large sheet means a large buffer to give back. The lock is granted in order of arrival, so every reader and writer that arrives meanwhile waits for this work, though none of them needs it.

The ineffective move has a second consequence. `stored` still owns the new job after the block, and it lives in the coroutine frame until the listeners have returned. If a slow listener is running while another task stores a further job, the frame keeps the superseded job alive for longer than the store does. Nothing breaks, but the memory stays in use for no reason.

A concrete sequence shows the timing. Suppose that one job is stored, so `jobs_processed` is 1, and that a sheet's `SharedBuffer` is built on a pointer whose deleter records `current_status().jobs_processed`. When a second job is stored under the present lines, the deleter runs inside `assign`, before `++state.jobs_processed` and `publish_status`, so it records 1. Under the new lines it runs after the status is published and the guard is gone, so it records 2.

The smallest repair would be to swap the vector element with `stored` and reset it after the block. I prefer to treat the job, the input and the error in one way, because the present mix of three techniques makes such a mistake easy to overlook. A small file-local struct, `JobExchange`, holds the new job in a ready-made vector of one, the new input and an empty error. Its `swap_into` trades all three with the state, after which the struct holds exactly what the state held before.

The release then follows from declaration order. `exchange` is declared before the guard in the same block, so the guard is destroyed first and the exchange second. I choose this over an explicit release call after the block because it also holds when something throws under the lock: unwinding gives the lock back before it frees the old values. The order carries meaning, so a comment has to say so, or someone will tidy the two declarations around.

Preparing the vector beforehand has another small benefit. On the first store `state.jobs` is empty, so `assign` has to allocate its one element under the lock. With the swap, that allocation happens in the `JobExchange` constructor, before the lock is requested. Swapping vectors, shared pointers and optional strings with the standard allocator does not throw, so `swap_into` can be `noexcept`, and the three values change together.

The error needs the same care for consistency. A stored job clears the last failure through `state.error.reset()`, which frees the text under the lock. `store_render_error` assigns over the old text, and whether the old buffer is freed at that moment is left to the string implementation. Placing the new message in an optional ahead of the guard and swapping it in settles both cases. If there was no earlier error, the local is simply empty after the swap. The previous job stays readable beside the error, since nothing else in the state is touched.

Several things must not move. The old input is released before the listeners run today, and it still is, because the exchange dies at the end of the block. The job id, completion, completion time and count are set under the lock as before, and `publish_status` is still called before the guard goes. The vector still holds exactly one job after a store. A caller passes the same arguments to `store_rendered_job`, and a waiting store that is cancelled still just drops its new job and input.

There is a limit to what this gains. If a download still shares the old job, its last holder frees it, now as before. If the whole program ran on one thread, the freeing would still occupy that thread, and only the lock would be free sooner. The mutexes inside the lock and around the listener list suggest that several threads are probably in play, and there waiting readers can proceed during the cleanup.

A test should pin the moment of release with the recording deleter described above: store two jobs and expect the first job's buffer to be released when the status already shows 2. A listener in the same test can check that the release has happened by the time it is called. A second case should store an error and then a job, and expect the error to be absent and the new job and input to be present. A third should store two errors in a row and read back the second one beside the unchanged job.

@@ -2,8 +2,10 @@
  * Holds the latest captured job and its counters behind an asynchronous lock, and publishes a
  * short status from them. Writers change the state under the write lock and publish before letting
  * it go, except for a render failure, which publishes nothing. A stored job replaces the one
- * before it, and the listeners then run with no lock held. Readers get a view that carries its
- * read lock, so a view kept for long holds up writers.
+ * before it, and the listeners then run with no lock held. The job, input or error that a writer
+ * replaces is swapped out of the state under the lock and freed once the lock is free, before any
+ * listener runs. Readers get a view that carries its read lock, so a view kept for long holds up
+ * writers.
  */
 #include "app/features/capture/job_store.h"
 
@@ -28,6 +30,28 @@
 bool send_status_if_changed(StatusWatch::Sender& sender, const VirtualPrinterStatus& status) {
     return sender.send_if_changed(status);
 }
+
+// What a stored job puts into the state, made whole before the write lock is asked for. After
+// `swap_into` it holds what the state held before. Freeing that can take long (a job owns its
+// sheets and trace text, an input may be a mapped file), so an exchange must outlive the guard of
+// the write lock.
+struct JobExchange {
+    std::vector<std::shared_ptr<const StoredJob>> jobs;
+    SharedJobInput input;
+    // Starts empty, since a stored job clears the last render failure.
+    std::optional<std::string> error;
+
+    JobExchange(StoredJob job, SharedJobInput job_input) : input(std::move(job_input)) {
+        jobs.push_back(std::make_shared<const StoredJob>(std::move(job)));
+    }
+
+    // Called with the write lock held; neither allocates nor frees anything.
+    void swap_into(JobStoreState& state) noexcept {
+        state.jobs.swap(jobs);
+        state.input.swap(input);
+        state.error.swap(error);
+    }
+};
 
 // Milliseconds since the Unix epoch; 0 before it.
 std::uint64_t unix_time_ms() {
@@ -64,24 +88,22 @@
 
 boost::asio::awaitable<void> JobStore::store_rendered_job(StoredJob job, SharedJobInput input,
                                                           std::optional<std::string_view> completion) const {
-    // Allocated before the lock is taken, to hold it for less time.
-    auto stored = std::make_shared<const StoredJob>(std::move(job));
     {
+        // Allocated before the lock is taken, to hold it for less time. The order of these two
+        // declarations matters: the guard is destroyed first, so what the exchange took out of
+        // the state is freed with the lock already free, also when an exception ends the block.
+        JobExchange exchange(std::move(job), std::move(input));
         auto guard = co_await shared_->lock.write();
         auto& state = shared_->state;
-        // The job replaced goes at the end of this block, once the store has let go of it.
-        state.jobs.assign(1, std::move(stored));
-        state.error.reset();
+        exchange.swap_into(state);
         ++state.job_id;
         state.completion = completion;
         state.completed_at_unix_ms = unix_time_ms();
-        // The old input moves into the parameter, so letting it go, which may unmap a file,
-        // happens after the lock is free.
-        std::swap(state.input, input);
         ++state.jobs_processed;
         publish_status(state);
     }
-    input.reset();
+    // From here on this task holds neither the replaced job nor the new one, however long the
+    // listeners take.
     std::vector<std::function<void()>> listeners;
     {
         std::lock_guard lock(shared_->listeners_mutex);
@@ -98,9 +120,12 @@
 }
 
 boost::asio::awaitable<void> JobStore::store_render_error(std::string message) const {
+    // Declared before the guard, so the failure it holds after the swap is freed once the lock is
+    // free.
+    std::optional<std::string> error(std::move(message));
     auto guard = co_await shared_->lock.write();
     // The previous job stays readable beside the error until the next stored job clears it.
-    shared_->state.error = std::move(message);
+    shared_->state.error.swap(error);
 }
 
 boost::asio::awaitable<JobStore::ReadView> JobStore::read() const {
